The exponential-soil and rain-infiltration cases report only error figures, so when a figure drifts nobody can see where along the column the profiles part. Make both cases supply their computed pressure-head profiles with the matching references for plotting, keeping their present checks unchanged.

In profile_error, the loop over node sheets works out z and the closed-form exact at every sheet, folds the difference into worst and then discards the profile. The rain case has coarse and fine in hand, but it passes on only zc - zf, the distance between two fronts. A growing error therefore shows up as a larger number, with no hint whether it sits near the water table, at the top face or in the shape of the front. The verification support already has verify_curve and verify_curves for this purpose, and its plots are meant to cover each transient case.

For the exponential soil I collect the points inside the existing loop, because z and exact are already there. Returning whole profiles from profile_error would change what its callers receive for no gain. The plotted value is the head at the first of the four nodes of a sheet minus z, while worst still covers all four. The curve name needs both the flux direction and the cell count, otherwise the coarse and fine runs of one flux would write to the same plot file. The sign of q gives the direction, since q is positive upward.

For the rain case the reference must share the abscissae of the computed curve. Both grids are uniform over the same 2 m, and 80 cells are four times 20, so coarse sheet s lies at the height of fine sheet 4 * s and no interpolation is needed. I use verify_curves here so that the legend says "80 cells", because the reference is a finer run and not an exact solution.

With height 5 and 20 cells, s = 11 gives z = 2.5 and reads h[40] as the plotted head. Today that sheet only feeds worst; afterwards it is also one of 21 plotted points. In the rain case, s = 10 pairs coarse[10] with fine[40] at 1 m, where today only the front difference is reported. Both curves exceed the least count of 8 points and their labels end in units, so the plot checks should pass. The tolerances and the value of worst stay as they are, and those existing checks still pin the numerical result.

@@ -87,14 +87,22 @@
     const std::vector<double> h = run_for_heads(TNW_BINARY);
     if (h.empty()) return 1e30;
     double worst = 0.0;
+    std::vector<double> heights, psi, ref;
     EXPECT_EQ(h.size(), 4u * static_cast<unsigned>(cells + 1));
     for (int s = 1; s <= cells + 1 && 4 * s <= static_cast<int>(h.size()); ++s) {
         const double z = height * (s - 1) / cells;
         const double exact = std::log(-q / kKs + (1.0 + q / kKs) * std::exp(-kAlpha * z)) / kAlpha;
+        heights.push_back(z);
+        psi.push_back(h[static_cast<std::size_t>(4 * (s - 1))] - z);
+        ref.push_back(exact);
         for (int j = 0; j < 4; ++j)
             worst =
                 std::max(worst, std::fabs(h[static_cast<std::size_t>(4 * (s - 1) + j)] - z - exact) * kAlpha);
     }
+    // The cell count in the name keeps the coarse and the fine run of one flux apart.
+    const std::string curve = std::string(q < 0.0 ? "infiltration" : "evaporation") + ", " +
+                              std::to_string(cells) + " cells";
+    verify_curve("exponential soil", curve, "height z (m)", "pressure head (m)", heights, psi, ref);
     return worst;
 }
 
@@ -166,6 +174,14 @@
     ASSERT_GT(zf, 0.2);  // and is still inside it
     EXPECT_LT(std::fabs(zc - zf), 0.1) << "front at " << zc << " (20 cells) and " << zf << " (80 cells)";
     verify_row("rain on a van Genuchten soil", "front, 20 cells against 80 (m)", zc - zf, 0.1);
+    // The whole profile beside the fine run's: every fourth fine sheet lies at a coarse one's height.
+    std::vector<double> z, fine_at_z;
+    for (std::size_t s = 0; s < coarse.size(); ++s) {
+        z.push_back(2.0 * static_cast<double>(s) / 20.0);
+        fine_at_z.push_back(fine[4 * s]);
+    }
+    verify_curves("rain on a van Genuchten soil", "profile on 20 cells", "height z (m)", "pressure head (m)",
+                  z, coarse, {Reference{"80 cells", fine_at_z}});
 }
 
 // A soil given by its functions: van Genuchten-Mualem (pore connectivity 0.5) or Brooks-Corey.
